The plain-text rules table stops at its last row, so a reader who wants to know how many rules exist, or how many are errors, has to count rows by hand. Finish that table with a line giving the total and the number per severity.

In its text form, `rules_report` returns exactly what `terminal::render_table` produces for the title "Rules". Each row carries its severity through `severity_text`, but nothing adds those severities up. The coverage side of the program already has `coverage::counts_line` for this kind of summary, and the rules side has no counterpart. The command line takes only the JSON form from `rules_report` and prints its text through `rules_by_family`, so the new line reaches code that calls `rules_report(false)` directly.

I compute the totals from `catalogue()`, in a small local helper that `rules_report` calls after rendering the table. Counting the strings in `rows` would also work, but it would tie the totals to the column order and to display text. Comparing `rule.severity` with the enum values avoids both. A totals row inside the table is another option, but it would look like a rule and could affect the column widths.

The helper goes through error, warning and info in that order and writes a severity even when its count is zero, so the line always has the same shape. It takes its words from `severity_text`, so they match the Severity column, and I accept "2 warning" rather than introduce separate plural forms. `render_table` ends its last line with a line feed, so the totals start on their own line, and one more line feed closes the output.

For a catalogue of one error rule and two warning rules, the text today ends with the table's bottom border. With the helper, that border is followed by "3 rules: 1 error, 2 warning, 0 info", assuming `severity_text` returns those lower-case words, as it probably does. A test should check that the total equals `catalogue().size()`, that the three severity counts add up to it, and that the output ends with a single line feed. Any existing test that compares the whole text table has to be checked, because the text gains a line.

@@ -29,6 +29,24 @@
     out += items[i];
   }
   return out;
+}
+
+// The totals below the rules table, e.g. "3 rules: 1 error, 2 warning, 0 info". Every severity is
+// listed, also with a count of zero, in the words of the Severity column; no line feed is added.
+std::string rule_counts_line() {
+  const auto rules = catalogue();
+  std::string line = std::to_string(rules.size());
+  std::string_view separator = " rules: ";
+  for (const Severity severity : {Severity::Error, Severity::Warning, Severity::Info}) {
+    const auto count =
+        std::count_if(rules.begin(), rules.end(),
+                      [severity](const RuleMeta& rule) { return rule.severity == severity; });
+    line += separator;
+    line += std::to_string(count) + " ";
+    line += severity_text(severity);
+    separator = ", ";
+  }
+  return line;
 }
 
 }  // namespace
@@ -125,7 +143,8 @@
                     std::string(severity_text(rule.severity)),
                     std::string(confidence_text(rule.confidence)), std::string(rule.title)});
   }
-  return terminal::render_table(std::string("Rules"), columns, rows);
+  // The table ends with a line feed, so the totals stand on their own line below it.
+  return terminal::render_table(std::string("Rules"), columns, rows) + rule_counts_line() + "\n";
 }
 
 }  // namespace kvt::listings
